The published-sections test saves each redistributed section only as a Selig file. The program's own *.arf layout, which is the other format a save can produce, is never written or read back here, and neither is the camber file that goes with every save checked. A fault in either would pass unnoticed on real sections. Extend the round trip so that every successful run is saved the way a normal save does it, in both layouts. The title and points must import again to the decimals each layout writes, and the camber file must be there.

The round trip at the end of each successful run covers one of two output formats. It builds the text with SeligFileText, writes it through WriteTextFile to export.dat, loads it with LoadCoordinateFile, and compares the title, the number of points and the coordinates. ResultFormat has a second value, kArf, for the program's own layout, and nothing in this block touches it. The block also never produces a camber file, although a normal save writes one beside the new points.

The cause is that the block calls the Selig text writer directly. The route a save takes is ResultFilesOf, which turns a RedistributeResult, a format and a path into a ResultFiles, followed by WriteResultFiles, which writes the new-point file and then the camber file. If I switch to that pair, the format becomes a parameter, and the Selig case still goes through the same text writer, because PointsFileText uses SeligFileText for that format.

I could copy the block and change the text call to ResultFileText for the second layout. That would repeat about fifteen lines of comparison inside three nested loops, and it would still skip the camber file. I prefer to move the round trip into one helper beside the other helpers and run it from a two-row table. Each row holds the format, the file name and half a unit of the last written decimal, which are the things that differ between the layouts apart from the reader.

The tolerance has to depend on the layout. Selig coordinates are written to six decimals, so the present bound is 0.5e-6 with a relative slack of 1e-9. The *.arf layout writes five decimals, so its bound is 0.5e-5 with the same slack. Using the wider bound for both would loosen the Selig check, and using the narrower one for both would fail on correct *.arf output.

Take a new point with x = 0.123456789. Today it is written as 0.123457, which is off by about 2.1e-7 and lies inside 0.5e-6. With both layouts the Selig result is the same, and the *.arf file holds 0.12346, which is off by about 3.2e-6. That lies inside 0.5e-5 but well outside 0.5e-6. The slack matters for exact ties: 0.015625 is written as 0.01562 in five decimals, so the error is a full half unit, and rounding in the comparison could otherwise tip it over.

For reading back, I keep LoadCoordinateFile for the Selig file and use LoadArfFile for the other. LoadArfFile runs the *.arf reader alone, as the window's file list does, so a failure points at that reader or its writer and not at format detection. Whether detection by content recognises such a file is a separate question, and this round trip does not claim to answer it. The comparison still rebuilds x as the normalised value times chord plus x_min, because both loaders return a section whose x is normalised again.

Titles need some thought, since the *.arf writer quotes a title that holds a comma and rewrites double quotes in some positions. The quoting exists so that the reader gets the title back whole, so I expect equality there too. Only a title with awkward double quotes could legitimately change, and published section names probably contain none. I therefore keep the strict comparison for both layouts.

The camber file gets a presence check and is not imported. For NI = 60 the camber count is 30.5, a half-integer, and whether the contour reader accepts such a count is something I would have to check first. Both layouts give the camber file the same name, Camber_export.arf, so a plain existence check could be satisfied by a file left from an earlier run. Removing the file and expecting fs::remove to return true solves both problems: it proves this save wrote the file, and it clears the way for the next one. I treat the new-point file the same way, so a later import cannot read stale points.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the file name tells the reader which layout failed. The coordinate comparisons stay non-fatal and still print the point number.

The rest is housekeeping. result_file_writer.h replaces the two includes for the direct Selig text and file writing, since nothing here calls those functions by name any more. The opening comment and the comment above the test both speak of Selig output or six decimals alone, so they have to describe both layouts. What the test should pin down is that, for both layouts, the save is accepted, the title and point count survive, every coordinate returns within half a written unit, and a camber file accompanies the points.

@@ -1,6 +1,7 @@
 // Every published section through the whole chain of the core, as every
 // front end runs it: import the .dat file, redistribute on each route with
-// each method, export the new points as a Selig file and import them again.
+// each method, save the new points as a Selig file and in the program's own
+// layout, each with its camber file, and import the points again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,8 +17,7 @@
 #include "engine/quality_report.h"
 #include "engine/redistribute.h"
 #include "files/coordinate_file.h"
-#include "files/dat_file_writer.h"
-#include "files/file_save.h"
+#include "files/result_file_writer.h"
 #include "test_sections.h"
 
 namespace quilane {
@@ -98,14 +98,52 @@
   return largest;
 }
 
+// A layout the new points are saved in, the name of the file and half a unit
+// of the last decimal written: six decimals for Selig, five for *.arf.
+struct SavedLayout {
+  ResultFormat format;
+  const char* file_name;
+  double half_unit;
+};
+constexpr SavedLayout kSavedLayouts[] = {
+    {ResultFormat::kSelig, "export.dat", 0.5e-6},
+    {ResultFormat::kArf, "export.arf", 0.5e-5},
+};
+
+// Saves `result` in `folder` as a front end does, the camber file beside the
+// new points, and expects the title and the points back from the file. Both
+// files are removed again, so that no later save is taken for done by them.
+void ExpectSavedPointsImportAgain(const RedistributeResult& result, const SavedLayout& layout,
+                                  const fs::path& folder) {
+  const std::string exported = (folder / layout.file_name).string();
+  const ResultFiles files = ResultFilesOf(result, layout.format, exported);
+  const std::optional<Refusal> written = WriteResultFiles(files);
+  ASSERT_FALSE(written) << written->message;
+  const Expected<LoadedFile> back = layout.format == ResultFormat::kArf
+                                        ? LoadArfFile(exported)
+                                        : LoadCoordinateFile(exported);
+  ASSERT_TRUE(back) << back.error().message;
+  const Section& again = back->section;
+  EXPECT_EQ(again.title, result.title);
+  ASSERT_EQ(again.contour.x.size(), result.x.size());
+  const double half_unit = layout.half_unit * (1.0 + 1e-9);
+  for (std::size_t i = 0; i < result.x.size(); ++i) {
+    EXPECT_NEAR(again.contour.x[i] * again.chord + again.x_min, result.x[i], half_unit)
+        << i + 1;
+    EXPECT_NEAR(again.contour.y[i], result.y[i], half_unit) << i + 1;
+  }
+  EXPECT_TRUE(fs::remove(exported));
+  EXPECT_TRUE(fs::remove(files.camber_path)) << "no camber file " << files.camber_path;
+}
+
 
 // Each section is done on every route where its shape allows. The route
 // along the chord places its first and last stations at x = 1, so a section
 // whose trailing edge is open in x (the published NACA 23012: its lower
 // corner at x = 0.99994 of the chord) is refused there, a station out of
 // range with the mapping as the way out; every other combination gives new
-// points on the contour that export and import again to the six written
-// decimals.
+// points on the contour that export and import again in both layouts, to the
+// decimals each one writes, with a camber file beside them.
 TEST(PublishedSectionsTest, RedistributeOnEveryRouteTheirShapeAllowsAndExport) {
   const auto files = PublishedFiles();
   if (files.empty()) GTEST_SKIP() << "no published sections";
@@ -151,20 +189,9 @@
             << "curves " << gap << " apart";
         EXPECT_LT(report.max_deviation, 0.005);
 
-        const std::string exported = (scratch / "export.dat").string();
-        const std::string text = SeligFileText(result->title, result->x, result->y);
-        const std::optional<Refusal> written = WriteTextFile(exported, text, "Selig file");
-        ASSERT_FALSE(written) << written->message;
-        const Expected<LoadedFile> back = LoadCoordinateFile(exported);
-        ASSERT_TRUE(back) << back.error().message;
-        const Section& again = back->section;
-        EXPECT_EQ(again.title, result->title);
-        ASSERT_EQ(again.contour.x.size(), result->x.size());
-        const double half_unit = 0.5e-6 * (1.0 + 1e-9);
-        for (int i = 0; i < ni; ++i) {
-          EXPECT_NEAR(again.contour.x[i] * again.chord + again.x_min, result->x[i], half_unit)
-              << i + 1;
-          EXPECT_NEAR(again.contour.y[i], result->y[i], half_unit) << i + 1;
+        for (const SavedLayout& layout : kSavedLayouts) {
+          SCOPED_TRACE(layout.file_name);
+          ASSERT_NO_FATAL_FAILURE(ExpectSavedPointsImportAgain(*result, layout, scratch));
         }
       }
     }
